TileReader gets pixel validity wrong for some sample types. In complex floating-point rasters, a sample whose imaginary part alone is NaN still counts as valid. The `hole` value is compared with single bytes of the buffer, so when samples are read in a type wider than one byte, good pixels are masked and real holes are missed. A NaN in either part of a complex sample should make its pixel invalid, and the hole should be matched against the sample's value in whatever type is read. A complex sample matches when its real part equals the hole and its imaginary part is zero. One-byte results must stay the same.

Two checks on the sample buffer decide validity beyond what GDAL's own masks say, and both look at the wrong elements for some types. `MarkNaN` walks the samples with a step of 2 when the raster is complex, so it reads the real part and skips the imaginary one. `MarkEqual` indexes `raster.data` directly with `i * raster.channels + c`, which is a byte offset, although the position it needs is that of a sample. Its own comment admits that it fits one-byte samples only.

The NaN case contradicts what `TileReader` promises, namely that a pixel is invalid where a sample is NaN. A complex number with a NaN in one part is not a usable number, and any magnitude or product computed from it is normally NaN as well. Take one channel of complex Float32 with the two pixels (NaN, 1) and (1, NaN). The present loop tests elements 0 and 2, which are NaN and 1, so `valid` becomes {0, 1} and the second pixel goes through. With both parts tested, the result is {0, 0}.

The hole case is easy to reach through `BandSource`. The hole is described as a value of `Byte` samples, but the same struct has a `type` to read in, and bands of different types are read in a type that holds them all. Byte samples can therefore arrive in the buffer as UInt16 or Float32. Nothing around the call in `ReadValidity` restricts the check to one-byte buffers; it runs whenever `source_.hole` is set.

The result is worse than a missed match. Take one channel of UInt16 with the samples 256, 0 and 5 and a hole of 0, on a little-endian machine. The buffer starts with the bytes 0, 1, 0, 0, 5, 0, and the present loop compares the first three of them. It marks pixels 0 and 2 and leaves pixel 1 alone, so `valid` is {0, 1, 0}, exactly the reverse of the right answer, {1, 0, 1}. A single Float32 sample of 1.0 is also lost to a hole of 0, because its lowest byte is 0.

Both faults come from the same place: each function works out for itself where a sample lies, and each gets part of it wrong. I want one loop that locates a sample from the element type, the channel count and the number of parts, and passes both parts to a test. `MarkNaN` and `MarkEqual` then only state what makes a sample bad. For a sample that is not complex, the imaginary part passed in is zero, so the NaN result for plain Float32 and Float64 rasters does not change.

A simpler cure for NaN would be to treat the buffer as a flat run of elements, twice as many per pixel when complex, and test each one. That works for NaN but not for the hole: with a hole of 0, a sample such as 0 + 5i would be masked because one of its parts is zero. A complex sample equals a real value only if its real part is that value and its imaginary part is zero, so the hole test needs the two parts together. This is why the shared loop hands over a pair and not single elements.

I also consider refusing a hole when the samples are not read as `Byte`. That would avoid the wrong mask, but it would turn away requests that have an obvious meaning, since every value from 0 to 255 is exact in each wider element type that can be read. Comparing values answers the request, and it leaves the constructor's checks as they are.

The hole check has to choose the element type at run time. `DataType` gives `isFloat` and `sizeBits`, which separate `float` from `double` and give the width of an integer. Signedness does not need its own cases. The hole is never negative, and a signed integer of 16, 32 or 64 bits has the same bit pattern as an unsigned value from 0 to 255 only if it is that value. Reading integers as unsigned of the same width is therefore enough.

One-byte samples deserve care, because they are the case that works today. They are still compared as unsigned bytes, signed ones included, so a hole of 255 still matches a stored -1, just as the raw comparison does now. The checks also keep running on the padded buffer, so a margin pixel beyond the image gets the same verdict as the edge pixel it repeats. The calls to `MarkNaN` in `ReadValidity` can stay as they are.

Callers see a difference only in the mask: more invalid pixels for complex data with a NaN imaginary part, and correct ones for a hole in wider samples. Tests should pin down the complex pair above, the three UInt16 samples, and a Float32 tile with 0.0 and 1.0 under a hole of 0. A complex tile with 0 + 0i and 0 + 5i should lose only the first pixel. A multi-channel Byte tile should confirm that one matching channel still invalidates the pixel.

@@ -3,13 +3,14 @@
  * pixel-interleaved Raster buffer, plus a Mask where pixels may be invalid. The constructor fixes
  * the sample type and whether masking is needed, and it refuses tiles that would be too large.
  * Read works out the Window of the buffer that lies inside the image, reads the samples there and
- * repeats the edges into the rest. It then combines each band's GDAL mask with NaN and hole checks
- * into the Mask.
+ * repeats the edges into the rest. It then combines each band's GDAL mask with NaN and hole checks,
+ * which look at whole samples in the type that they are read in, into the Mask.
  */
 #include "tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
@@ -35,24 +36,48 @@
   return type.sizeBits / 8 * (type.isComplex ? 2u : 1u) * channels;
 }
 
-// Marks the pixels that have a NaN among their samples.
+// Marks the pixels that have a sample for which `test(real, imaginary)` is true. The imaginary part
+// is 0 where samples are not complex.
+template <class Element, class Test>
+void MarkWhere(const Raster& raster, Test test, std::vector<unsigned char>& valid) {
+  const auto* elements = reinterpret_cast<const Element*>(raster.data);
+  const std::size_t parts = raster.dataType.isComplex ? 2 : 1;
+  for (std::size_t i = 0; i < valid.size(); ++i)
+    for (std::size_t c = 0; c < raster.channels; ++c) {
+      const Element* sample = elements + (i * raster.channels + c) * parts;
+      if (test(sample[0], parts == 2 ? sample[1] : Element{0})) valid[i] = 0;
+    }
+}
+
+// Marks the pixels that have a NaN among their samples, in either part of a complex one.
 template <class Real>
 void MarkNaN(const Raster& raster, std::vector<unsigned char>& valid) {
-  const auto* samples = reinterpret_cast<const Real*>(raster.data);
-  // Complex samples hold a real and an imaginary part; a step of 2 checks only the real part of
-  // each.
-  const std::size_t step = raster.dataType.isComplex ? 2 : 1;
-  for (std::size_t i = 0; i < valid.size(); ++i)
-    for (std::size_t c = 0; c < raster.channels; ++c)
-      if (std::isnan(samples[(i * raster.channels + c) * step])) valid[i] = 0;
-}
-
-// Marks the pixels that have the value among their samples.
+  const auto test = [](Real real, Real imaginary) { return std::isnan(real) || std::isnan(imaginary); };
+  MarkWhere<Real>(raster, test, valid);
+}
+
+// Marks the pixels that have the value among their samples, which consist of Elements.
+template <class Element>
 void MarkEqual(const Raster& raster, unsigned char value, std::vector<unsigned char>& valid) {
-  // Indexes bytes, so this fits one-byte samples only.
-  for (std::size_t i = 0; i < valid.size(); ++i)
-    for (std::size_t c = 0; c < raster.channels; ++c)
-      if (raster.data[i * raster.channels + c] == value) valid[i] = 0;
+  const auto test = [value](Element real, Element imaginary) {
+    return real == static_cast<Element>(value) && imaginary == Element{0};
+  };
+  MarkWhere<Element>(raster, test, valid);
+}
+
+// Marks the pixels that have the hole among their samples, whatever the type of the raster.
+void MarkHole(const Raster& raster, unsigned char hole, std::vector<unsigned char>& valid) {
+  const DataType& type = raster.dataType;
+  if (type.isFloat) {
+    if (type.sizeBits == 32) MarkEqual<float>(raster, hole, valid);
+    if (type.sizeBits == 64) MarkEqual<double>(raster, hole, valid);
+    return;
+  }
+  // The hole is not negative, so signed integers can be compared as unsigned ones of their size.
+  if (type.sizeBits == 8) MarkEqual<std::uint8_t>(raster, hole, valid);
+  if (type.sizeBits == 16) MarkEqual<std::uint16_t>(raster, hole, valid);
+  if (type.sizeBits == 32) MarkEqual<std::uint32_t>(raster, hole, valid);
+  if (type.sizeBits == 64) MarkEqual<std::uint64_t>(raster, hole, valid);
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
   // NaN and hole checks run on the padded samples, so margin pixels follow their edge pixel.
   if (dataType_.isFloat && dataType_.sizeBits == 32) MarkNaN<float>(raster, valid);
   if (dataType_.isFloat && dataType_.sizeBits == 64) MarkNaN<double>(raster, valid);
-  if (source_.hole) MarkEqual(raster, *source_.hole, valid);
+  if (source_.hole) MarkHole(raster, *source_.hole, valid);
   return valid;
 }
 
